When PNG-encoded pixel data is decoded, each frame's stream is expected to lie in exactly one item. An encapsulated value may also cut a frame into several items, and such an image fails today although all its bytes are present. Decode these values, in the calling thread and on worker threads alike. The offset table decides which items belong to which frame, and a single-frame value owns its consecutive items even when the table is empty. With several frames, a frame for which the table is missing or does not fit the items is still read as one item.

The decoder equates an item with a frame. `locate_items` records one `FrameItem` per frame and steps over its length, and `decode_in_order` reads one item header per frame and hands the reader to `decode_frame`. The item that holds the offset table is skipped unread, by a seek over its length in `_read_pixeldata_png`. So the one piece of data that tells where each frame starts is never used.

Encapsulation allows a frame's stream to be cut into several items, and then this equation breaks. Take one frame whose PNG stream is 1000 bytes long, stored in items of 600 and 400 bytes. In the calling thread the reader has `kNoEnd` as its end, so after byte 600 libpng goes on and receives the eight header bytes of the second item as if they were image data. The stream is corrupt from there on, and libpng most likely stops at a checksum or inflate error.

On worker threads the same kind of value fails differently. Each worker's reader ends at `items[f].start + items[f].length`, so a stream that continues in the next item gives "a PNG stream is cut short". The frames after it are also assigned the wrong items, because the second part of frame 1 is taken for frame 2.

The offset table is the right source for the grouping. Its entries count from the first item behind the table, and the entry of frame f + 1 is where the items of frame f end. I considered starting a new frame at every item that begins with the PNG signature. That would attach a damaged item to the frame before it, where today `decode_frame` reports that this frame is no PNG image. The table keeps that message on the right frame.

I read the table only when there is more than one frame and its length is exactly four bytes per frame. With a single frame there is nothing to decide, since all consecutive items are its own, so an empty or odd table does no harm there. The offsets are appended as they are read, so a false length in the file does not cause a large allocation up front. If the bytes run out, the offsets are dropped and the table says nothing.

Files with careless tables decode today because the table is ignored, and that has to keep working. I therefore check the table frame by frame in `locate_frame`. It applies only if the frame's first item starts where the table says, and only if the following items end exactly at the next frame's offset. Otherwise the frame keeps its first item alone, which is the present reading. The last frame has no next offset, so it takes items until something other than an item of defined length follows.

As an example with two frames, take items of 600, 400 and 500 bytes and offsets 0 and 1016. Today frame 1 gets the 600-byte item and frame 2 the 400-byte one, and the value fails. With the table, the first item of frame 1 ends 608 bytes past the origin, which is below 1016, so the next header is read. That item ends at 608 + 8 + 400 = 1016, which matches. Frame 2 then starts at 1016 and holds the 500-byte item.

If the second offset were 1000 instead, the walk would pass it and end at 1016. The 400-byte item is then dropped from frame 1, and frame 2 starts at that item, as it does now. One result does change for a table that fits: if it places two whole streams under frame 1, the second is no longer taken for frame 2. That is what the table states, so I accept it.

libpng asks for bytes without knowing about items, so the joining belongs below `source_read`. A small `FrameSource` class reads through the existing `PositionedReader` and moves to the next item when the current one is used up. If 12 bytes are left in an item and libpng wants 20, it reads 12, seeks to the next item's start and reads 8. The signature check in `decode_frame` goes through the same class, so even a cut inside the first eight bytes works. The alternative is to copy a frame's items into one buffer, but that would hold whole compressed frames in memory for no benefit.

`FrameSource` does not bound the last item itself; it leaves that to the end of the reader. A worker's reader ends with the frame's last item, so a truncated stream is still reported as cut short. In the calling thread the reader has no end, so an item whose recorded length is too small is read on as before. An item of undefined length also still works: `locate_frame` returns after recording it, `locate_items` refuses it, and `decode_in_order` continues where its PNG stream ended.

For the workers I keep one flat list of items plus the index of each frame's first item, closed by the total count. A vector per frame would cost an allocation for every frame in the usual case of one item each. The pool and the output positions do not depend on how the source is divided, so `decode_on_workers` needs only another way to build its reader.

Finding a frame's items means looking ahead and then coming back to the first one. `PositionedReader::seek` throws its buffer away every time, so a short frame would be read from the file twice. I make `seek` keep the buffer when the target lies within it. The buffer's first byte corresponds to file position `pos_ - at_`, so the check is simple. For items larger than the buffer, going back still costs one more `pread` per frame, which is small next to decoding the frame.

The source stream is positioned from `in.pos()` at the end. It now stands after every item of the last frame instead of after its first item. I expect the caller to look for the sequence delimiter there or to seek on its own, so this position should suit it at least as well, but that still has to be checked. The public entry points keep their signatures, and `_read_pixeldata_png` keeps its message about a missing offset table.

Tests should decode a one-frame value cut into two and three items, with an empty table and with a filled one, and compare the rows with those of the uncut value. A value of several frames with a different number of items per frame should run with `QUENOR_PNG_THREADS` set to 1 and to 2. One cut should fall inside the signature. A value with one item per frame and a wrong table should still give its present rows, and a truncated last item should still fail.

@@ -5,6 +5,10 @@
  * whole (an IS of up to 12 digits); a native value that holds fewer bytes
  * than they take is not encoded, so that no frame is dropped, nor one that
  * holds more unless they are zero padding (left out with a warning).
+ * A value to decode may hold a frame's stream cut into several items: the
+ * offset table says at which item each frame starts, and a single frame has
+ * all items.  A frame for which the table says nothing that fits the items
+ * is one item.
  * The image description is read as 16-bit numbers: one of its elements
  * stored with VR letters of another kind than US (DS, IS, UL) is named and
  * refused, in both directions.
@@ -293,9 +297,15 @@
             return read_from_words(static_cast<unsigned char *>(to), n);
         return read_bytes(to, n);
     }
+    /* Keeps the buffer when pos lies in it: looking ahead at an item header
+     * and coming back reads nothing twice. */
     void seek(off_t pos) {
+        const off_t buffered = pos_ - (off_t)at_; /* file position of buf_[0] */
+        if (pos >= buffered && pos - buffered <= (off_t)have_)
+            at_ = (size_t)(pos - buffered);
+        else
+            at_ = have_ = 0;
         pos_ = pos;
-        at_ = have_ = 0;
     }
     off_t pos() const { return pos_; }
 
@@ -719,20 +729,76 @@
 
 /* ---- decoding ---- */
 
-/* Where frame f's PNG stream lies in the source. */
+/* Where an item's bytes lie in the source: a frame's PNG stream or a part
+ * of it. */
 struct FrameItem {
     off_t start;
     uint32_t length;
 };
 
+/* The items of all frames, frame after frame. */
+struct FrameItems {
+    std::vector<FrameItem> items;
+    std::vector<size_t> starts; /* each frame's first item, then the number of items */
+
+    const FrameItem *first_of(uint32_t f) const { return items.data() + starts[f]; }
+    const FrameItem *last_of(uint32_t f) const { return items.data() + starts[f + 1] - 1; }
+};
+
+/* The offset table of the value being decoded. */
+struct OffsetTable {
+    uint32_t frames = 0;
+    off_t origin = 0;              /* the first item behind the table */
+    std::vector<uint32_t> offsets; /* one per frame, or empty: the table says nothing */
+
+    /* Where the items of frame f, the first of them at start, end: kNoEnd
+     * for the last frame (at whatever is no item), 0 when the table does
+     * not say. */
+    off_t end_of(uint32_t f, off_t start) const {
+        if (frames > 1 && (offsets.empty() || start != origin + (off_t)offsets[f]))
+            return 0;
+        return f + 1 == frames ? kNoEnd : origin + (off_t)offsets[f + 1];
+    }
+};
+
+/* Reads one frame's PNG stream out of its items, first to last, as if it
+ * lay in one piece.  The last item ends where the reader does. */
+class FrameSource {
+public:
+    FrameSource(PositionedReader &in, const FrameItem *first, const FrameItem *last)
+        : in_(in), item_(first), last_(last), left_(first->length) {
+        in_.seek(first->start);
+    }
+
+    bool read(void *to, size_t n) {
+        unsigned char *p = static_cast<unsigned char *>(to);
+        while (item_ != last_ && n > left_) {
+            if (!in_.read(p, left_))
+                return false;
+            p += left_, n -= left_;
+            ++item_;
+            left_ = item_->length;
+            in_.seek(item_->start);
+        }
+        if (item_ != last_)
+            left_ -= n;
+        return in_.read(p, n);
+    }
+
+private:
+    PositionedReader &in_;
+    const FrameItem *item_, *last_;
+    size_t left_; /* bytes of item_ not read yet; not kept for the last item */
+};
+
 void source_read(png_structp png, png_bytep to, size_t n) {
-    if (!static_cast<PositionedReader *>(png_get_io_ptr(png))->read(to, n))
+    if (!static_cast<FrameSource *>(png_get_io_ptr(png))->read(to, n))
         png_error(png, "Pixel data (7FE0,0010): a PNG stream is cut short.");
 }
 
-/* Decodes the PNG stream at in's position (signature included) into
- * g.rows native rows for out. */
-int16_t decode_frame(const Geometry &g, TransferSyntaxCode out_ts, uint32_t f, PositionedReader &in,
+/* Decodes the PNG stream that in reads (signature included) into g.rows
+ * native rows for out. */
+int16_t decode_frame(const Geometry &g, TransferSyntaxCode out_ts, uint32_t f, FrameSource &in,
                      RowWriter &out, unsigned char *row, FrameLog &log) {
     unsigned char sig[8];
     if (!in.read(sig, 8) || png_sig_cmp(sig, 0, 8) != 0) {
@@ -778,50 +844,103 @@
     return 0;
 }
 
-/* Finds every frame's item from in's position on, leaving in after the
+/* Reads the offset table at in's position, leaving in at the first item
+ * behind it; false when no item stands there.  A table that does not hold
+ * one offset per frame is passed over. */
+bool read_offset_table(PositionedReader &in, TransferSyntaxCode ts, uint32_t frames,
+                       OffsetTable *table) {
+    uint32_t length = 0;
+    if (!read_item_header(in, ts, &length))
+        return false;
+    table->frames = frames;
+    table->origin = in.pos() + (length == kUndefined ? 0 : (off_t)length);
+    if (frames > 1 && length == 4 * (uint64_t)frames) {
+        unsigned char b[4];
+        while (table->offsets.size() < frames && in.read(b, 4))
+            table->offsets.push_back(load_u32(b, ts));
+        if (table->offsets.size() < frames)
+            table->offsets.clear();
+    }
+    in.seek(table->origin);
+    return true;
+}
+
+/* Appends the items of frame f, the first of them at in's position, and
+ * leaves in after the last; false when no item stands there.  The frame is
+ * its first item alone unless the table's end for it is met exactly.  An
+ * item of undefined length is taken alone, in left at its first byte. */
+bool locate_frame(PositionedReader &in, TransferSyntaxCode ts, const OffsetTable &table, uint32_t f,
+                  std::vector<FrameItem> *items) {
+    const off_t end = table.end_of(f, in.pos());
+    uint32_t length;
+    if (!read_item_header(in, ts, &length))
+        return false;
+    items->push_back({in.pos(), length});
+    if (length == kUndefined)
+        return true;
+    const size_t count_with_first = items->size();
+    const off_t after_first = in.pos() + (off_t)length;
+    off_t at = after_first;
+    in.seek(at);
+    while (at < end && read_item_header(in, ts, &length) && length != kUndefined) {
+        items->push_back({in.pos(), length});
+        at = in.pos() + (off_t)length;
+        in.seek(at);
+    }
+    if (end != kNoEnd && at != end) {
+        items->resize(count_with_first);
+        at = after_first;
+    }
+    in.seek(at);
+    return true;
+}
+
+/* Finds every frame's items from in's position on, leaving in after the
  * last; false (nothing logged) when an item is missing or of undefined
  * length, which only decoding in order can follow. */
-bool locate_items(PositionedReader &in, TransferSyntaxCode ts, uint32_t frames,
-                  std::vector<FrameItem> *items) {
-    for (uint32_t f = 0; f < frames; f++) {
-        uint32_t length;
-        if (!read_item_header(in, ts, &length) || length == kUndefined)
-            return false;
-        items->push_back({in.pos(), length});
-        in.seek(in.pos() + (off_t)length);
-    }
+bool locate_items(PositionedReader &in, TransferSyntaxCode ts, const OffsetTable &table,
+                  FrameItems *found) {
+    for (uint32_t f = 0; f < table.frames; f++) {
+        found->starts.push_back(found->items.size());
+        if (!locate_frame(in, ts, table, f, &found->items) ||
+            found->items.back().length == kUndefined)
+            return false;
+    }
+    found->starts.push_back(found->items.size());
     return true;
 }
 
-/* One frame after the other in the calling thread, each item found after
- * the one before (after its length, or where its PNG stream ended). */
+/* One frame after the other in the calling thread, the items of each found
+ * after those of the one before (after their lengths, or where a PNG stream
+ * in an item of undefined length ended). */
 int16_t decode_in_order(const Geometry &g, PositionedReader &in, TransferSyntaxCode in_ts,
-                        IOObject *io) {
+                        const OffsetTable &table, IOObject *io) {
     std::vector<unsigned char> row(g.row_bytes);
     RowWriter out(io->out);
     for (uint32_t f = 0; f < g.frames; f++) {
-        uint32_t length = 0;
-        if (!read_item_header(in, in_ts, &length)) {
+        std::vector<FrameItem> items;
+        if (!locate_frame(in, in_ts, table, f, &items)) {
             log_formatted(1, "Pixel data (7FE0,0010): PNG-encoded value ends before frame %lu.",
                           (unsigned long)f + 1);
             return -1;
         }
-        off_t item_start = in.pos();
+        const off_t next_frame = in.pos();
         FrameLog log;
-        int16_t status = decode_frame(g, io->ts_in_force, f, in, out, row.data(), log);
+        FrameSource source(in, &items.front(), &items.back());
+        int16_t status = decode_frame(g, io->ts_in_force, f, source, out, row.data(), log);
         log.flush();
         if (status != 0)
             return -1;
-        if (length != kUndefined)
-            in.seek(item_start + (off_t)length);
+        if (items.back().length != kUndefined)
+            in.seek(next_frame);
     }
     return 0;
 }
 
 /* Frames on worker threads, each written by its worker at its place in the
  * output file, which goes on after the last frame afterwards. */
-int decode_on_workers(const Geometry &g, int src_fd, const std::vector<FrameItem> &items,
-                      IOObject *io, unsigned workers) {
+int decode_on_workers(const Geometry &g, int src_fd, const FrameItems &items, IOObject *io,
+                      unsigned workers) {
     FILE *out = io->out;
     off_t base = fflush(out) == 0 ? ftello(out) : -1;
     if (base < 0)
@@ -830,9 +949,11 @@
     int out_fd = fileno(out);
     auto work = [&](uint32_t f, FrameSlot &slot) -> int16_t {
         std::vector<unsigned char> row(g.row_bytes);
-        PositionedReader in(src_fd, items[f].start, items[f].start + (off_t)items[f].length);
+        const FrameItem *first = items.first_of(f), *last = items.last_of(f);
+        PositionedReader in(src_fd, first->start, last->start + (off_t)last->length);
+        FrameSource source(in, first, last);
         RowWriter rows(out_fd, base + (off_t)(f * g.frame_bytes()));
-        int16_t status = decode_frame(g, out_ts, f, in, rows, row.data(), slot.log);
+        int16_t status = decode_frame(g, out_ts, f, source, rows, row.data(), slot.log);
         if (status == 0 && !rows.flush()) {
             slot.log.add(1, "Pixel data (7FE0,0010): the native rows could not be written.");
             status = -1;
@@ -946,25 +1067,23 @@
         return -1;
     }
     PositionedReader in(fileno(src), start, kNoEnd);
-    uint32_t length = 0;
-    if (!read_item_header(in, in_ts, &length)) {
+    OffsetTable table;
+    if (!read_offset_table(in, in_ts, g.frames, &table)) {
         log_formatted(1, "Pixel data (7FE0,0010): the PNG-encoded value has no offset table.");
         return -1;
     }
-    if (length != kUndefined)
-        in.seek(in.pos() + (off_t)length);
     uint32_t padded = g.total + (g.total & 1);
     if (!wr_u32(io->out, io->ts_in_force, padded))
         return -1;
     off_t first_item = in.pos();
     unsigned workers = coding_threads(g);
-    std::vector<FrameItem> items;
+    FrameItems items;
     int status = kNotStarted;
-    if (workers > 1 && locate_items(in, in_ts, g.frames, &items))
+    if (workers > 1 && locate_items(in, in_ts, table, &items))
         status = decode_on_workers(g, fileno(src), items, io, workers);
     if (status == kNotStarted) {
         in.seek(first_item);
-        status = decode_in_order(g, in, in_ts, io);
+        status = decode_in_order(g, in, in_ts, table, io);
     }
     if (status == 0 && padded != g.total && !wr_bytes(io->out, "", 1))
         status = -1;
